Base64Decode handles long embedded data one character at a time: every character goes through a chain of range comparisons, and every decoded byte gets its own capacity check. Most such text is unbroken groups of four alphabet characters, so nearly all of that work is avoidable, and it grows with the size of the data. Please make decoding of unbroken groups substantially cheaper. Results must stay exactly as they are for all input, including line breaks and strays inside a group, padding, characters at or above U+0080, short output buffers and text that ends at a NUL.

Base64Decode treats its input as a stream of single characters. For each one the loop tests the length limit and the NUL, then the U+0080 limit, then the equals sign, and then calls DecodeChar. Only after that does the 6-bit value go into accumulator, and only when pending reaches 4 do three bytes go out. That is the right shape for text full of surprises, but it is expensive for text that has none.

DecodeChar itself is a chain of conditions. An uppercase letter is settled after two comparisons, a lowercase letter or a digit after four, and the slash after five. Which branch is taken depends on the data, and Base64 data looks close to random, so the processor probably predicts these branches badly. The output side adds to this, because a finished group calls sink.Put three times and each call compares m_nWritten with m_nCapacity again.

The cost matters because of who calls this. The HTML resource conversion, the import notes of the data centre and the configuration file code all decode whole strings and pass GetLength() as nChars. Embedded resources in particular can be large. Such text is mostly long runs of alphabet characters, perhaps with a line break now and then and padding at the very end, so the general path is rarely needed but always paid for.

The natural unit is the group: four characters make 24 bits, and 24 bits make three bytes. I want the loop to try a whole group whenever no group is unfinished, and to fall back to the existing character-by-character path when that attempt fails. The existing path already defines what strays, padding and bad characters mean, so keeping it as the fallback is the safest way to keep the results identical.

For classification I replace DecodeChar with a table of 128 entries, kDecodeTable, indexed by the character. It holds the 6-bit value for alphabet characters, kPad for the equals sign and kStray for everything else, the NUL included. Both marks are negative, so a single sign test separates characters that carry a value from those that do not. The table ends at U+007F, so every lookup has to come after the test against 0x80, which both places that read the table respect.

I considered filling the table at run time from kAlphabet, which would avoid stating the mapping a second time. That needs either a dynamic initialiser or a function-local static with its guard, and both are more machinery than eight rows of constants deserve. A literal table is constant data, and its rows follow the ASCII code points, so it can be checked by eye. The price is that kAlphabet and the table must agree, and a test can pin that.

The group attempt lives in ReadGroup. It reads the four characters in order and returns false at the first one that is not in the alphabet, without reading behind it. This matters when nChars is negative, because then only the NUL marks the end of the text. Since the NUL is a stray in the table, the helper stops there and never looks past the terminator. With a non-negative nChars the loop first requires nChars - i >= 4, so the helper also stays within the given length.

The attempt is made only while pending is 0. If a stray breaks a group, the first character goes through the slow path and pending becomes 1, and no further attempt happens until that group is complete. An interrupted group therefore costs one failed attempt at most. After the fourth character pending returns to 0 and whole groups are tried again, so a line break in the middle of a group does not push the rest of the text onto the slow path.

On the output side CByteSink gets PutGroup, which makes one check for room for three bytes and then stores them directly. If fewer than three bytes of room are left, it calls Put for each byte. Writing through a raw pointer in Base64Decode would be shorter, but the capacity rule would then live in two places. A null pOut keeps its treatment as well, because the constructor gives it capacity 0, and neither method then touches the pointer.

Take "TWFu" with nChars 4 and enough capacity. Today the loop runs four times, and DecodeChar needs ten comparisons to return 19, 22, 5 and 46. The accumulator ends at 0x4D616E, and three calls of Put write 0x4D, 0x61 and 0x6E. With the new loop, ReadGroup builds the same 0x4D616E in one pass through the loop body, PutGroup stores the same three bytes after one capacity check, and i moves from 0 to 4. The count of bytes written is 3 both ways.

Now put CR and LF between "TW" and "Fu", with nChars 6. Today T and W bring pending to 2, CR and LF are skipped, and F and u complete the group. In the new loop ReadGroup gives up at the CR, and the same sequence then runs character by character and ends in PutGroup with 0x4D616E. A short buffer behaves the same as well: for "TWFu" with capacity 2, the room check fails, Put stores 0x4D and 0x61, the third byte is dropped, and the count is 2.

Padding and failures need no rules of their own. In "TWFuTQ==" the first group goes through quickly, while the second attempt stops at the first equals sign. The slow path then leaves pending at 2, padding at 2 and accumulator at 1232, which is the state that today's loop ends with. A character at or above U+0080 makes ReadGroup return false, so it always reaches the existing check in the loop, even if groups before it have already been written, and the result is still 0.

Two smaller things follow. The loop becomes a while loop, because its step is now either four characters or one, and the single step happens where ch is read, so each continue still moves forward. The remark that Put keeps only the low eight bits currently sits beside the three calls that disappear, so it belongs at Put itself. The introductory comment also describes the decoder as working purely through an accumulator, which will no longer be the whole truth.

Tests should aim at the seams between the two paths. Decoding the 64 alphabet characters in order and encoding the 48 resulting bytes should return the same text, which ties the table to kAlphabet. A stray placed at each position of a group should leave the bytes unchanged. Capacities from 0 up to the full size should cut the output at exactly that many bytes. Finally, an nChars that ends inside a group, and a negative nChars with the NUL at various offsets, cover both ways in which the text can end.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. The encoder packs three bytes into 24 bits and emits
- * four characters; the decoder collects 6-bit values in an accumulator and releases three bytes
- * per four characters. The decoder writes its bytes through CByteSink, which enforces the
+ * four characters; the decoder converts unbroken groups of four alphabet characters at once. Where
+ * a stray, padding or the end of the text breaks a group, it collects the 6-bit values one by one
+ * in an accumulator instead. The decoder writes its bytes through CByteSink, which enforces the
  * capacity, whereas the encoder relies on the caller having reserved Base64EncodedLength units.
  */
 #include "Shared/core/Base64.h"
@@ -10,30 +11,39 @@
 {
 const wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 6-bit value of an alphabet character, -1 for any other character.
-int DecodeChar(wchar_t ch)
-{
-    if (ch >= L'A' && ch <= L'Z')
-    {
-        return ch - L'A';
-    }
-    if (ch >= L'a' && ch <= L'z')
-    {
-        return ch - L'a' + 26;
-    }
-    if (ch >= L'0' && ch <= L'9')
-    {
-        return ch - L'0' + 52;
-    }
-    if (ch == L'+')
-    {
-        return 62;
-    }
-    if (ch == L'/')
-    {
-        return 63;
-    }
-    return -1;
+// Entries of kDecodeTable for characters without a value. Both are negative.
+const signed char kStray = -1;
+const signed char kPad = -2;
+
+// Inverse of kAlphabet, indexed by characters below U+0080: the 6-bit value, kPad for '=' and
+// kStray for any other character, the NUL included.
+const signed char kDecodeTable[0x80] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,         // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,         // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,         // 0x20: + /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, kPad, -1, -1,       // 0x30: 0-9 =
+    -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,                   // 0x40: A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,         // 0x50: P-Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,         // 0x60: a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, kStray,     // 0x70: p-z
+};
+
+// Packs four alphabet characters into 24 bits. Returns false at the first character outside the
+// alphabet and reads nothing behind it, so a NUL ends the reading too.
+bool ReadGroup(LPCWSTR pszText, UINT32& group)
+{
+    UINT32 bits = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        const wchar_t ch = pszText[k];
+        if (ch >= 0x80 || kDecodeTable[ch] < 0)
+        {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<UINT32>(kDecodeTable[ch]);
+    }
+    group = bits;
+    return true;
 }
 
 // Output cursor that drops bytes beyond the caller's capacity.
@@ -43,6 +53,25 @@
     // A null output gets capacity 0, so Put never touches the pointer.
     CByteSink(BYTE* pOut, int nCapacity) : m_pOut(pOut), m_nCapacity(pOut == nullptr ? 0 : nCapacity) {}
 
+    // Writes the three bytes of a 24-bit group, high byte first. One check covers all three when
+    // they fit; otherwise Put decides for each byte.
+    void PutGroup(UINT32 group)
+    {
+        if (m_nCapacity - m_nWritten >= 3)
+        {
+            BYTE* p = m_pOut + m_nWritten;
+            p[0] = static_cast<BYTE>(group >> 16);
+            p[1] = static_cast<BYTE>(group >> 8);
+            p[2] = static_cast<BYTE>(group);
+            m_nWritten += 3;
+            return;
+        }
+        Put(group >> 16);
+        Put(group >> 8);
+        Put(group);
+    }
+
+    // Keeps the low eight bits only, so shifted values need no mask.
     void Put(UINT32 value)
     {
         if (m_nWritten < m_nCapacity)
@@ -124,10 +153,20 @@
     UINT32 accumulator = 0;
     int pending = 0; // characters in the unfinished group
     int padding = 0;
+    int i = 0;
     // A NUL ends the text even when nChars reaches further.
-    for (int i = 0; (nChars < 0 || i < nChars) && pszText[i] != 0; ++i)
-    {
-        wchar_t ch = pszText[i];
+    while ((nChars < 0 || i < nChars) && pszText[i] != 0)
+    {
+        // Whole groups are tried only between groups; a broken one is finished character by
+        // character below.
+        UINT32 group = 0;
+        if (pending == 0 && (nChars < 0 || nChars - i >= 4) && ReadGroup(pszText + i, group))
+        {
+            sink.PutGroup(group);
+            i += 4;
+            continue;
+        }
+        const wchar_t ch = pszText[i++];
         if (ch >= 0x80)
         {
             if (pOut != nullptr && nOutCapacity > 0)
@@ -136,12 +175,12 @@
             }
             return 0;
         }
-        if (ch == L'=')
+        const int value = kDecodeTable[ch];
+        if (value == kPad)
         {
             ++padding;
             continue;
         }
-        int value = DecodeChar(ch);
         if (value < 0)
         {
             continue; // CR, LF and other strays
@@ -149,10 +188,7 @@
         accumulator = (accumulator << 6) | static_cast<UINT32>(value);
         if (++pending == 4)
         {
-            // Put keeps the low eight bits only, so the shifted values need no mask.
-            sink.Put(accumulator >> 16);
-            sink.Put(accumulator >> 8);
-            sink.Put(accumulator);
+            sink.PutGroup(accumulator);
             accumulator = 0;
             pending = 0;
         }
